The SecureData tests never read back a secret stored through `setSecretDb`, nor call `getSecret` after `wipe`. They also read back no secret whose length is a whole number of cipher blocks, which is where padding mistakes usually appear. Please cover these cases, including secrets made of bytes that resemble block padding, so that a secret that is lost, shortened or lengthened fails a test.

The present lines store `plain` with `setSecretDb`, check that `plain` is marked secure, then call `sd.wipe()` and check `isEmpty()`. None of this looks at what was stored. An implementation that set the secure flag on the source and returned true without storing anything would pass: `sd` would be empty before the wipe and still empty after it. Reading the secret back between the two steps closes that hole, because `toBytes(out)` would then have size 0 instead of matching `secret`. I also read once more after the wipe. At that point `out` still holds the secret from the previous read, so a size of 0 shows both that the container gives nothing back and that `getSecret` replaces old output.

The second need comes from the cipher. The class keeps its secrets under AES-256-CBC, so the ciphertext is made of 16-byte blocks, and the original length probably has to be recovered from padding. Mistakes there show at lengths next to a block boundary, so I choose 1, 15, 16, 17, 31, 32 and 33 bytes. Content matters as well as length, since padding removal typically trusts the last byte. Each length therefore gets random bytes, zeros, 0x01 and 0x10.

Take 16 bytes of 0x10. If storing added no padding to an aligned secret, a removal step that reads the last byte as a count would strip all 16 bytes and return an empty secret. Correct PKCS#7 padding adds a whole block of its own, and the 16 original bytes come back. Similarly, 15 bytes of 0x01 followed by one padding byte of 0x01 must lose exactly one byte. Comparing the whole content with `toBytes(out)` catches a wrong length in either direction, and the zero-filled secrets would expose a scheme that trims trailing zeros.

I keep the check on the stored form loose: its size is a multiple of 16 and at least the length of the secret. Demanding exactly 32 stored bytes for a 16-byte secret would fix the padding scheme in the test, whereas the header only promises the cipher and the round trip. I also leave out reading with a wrong key, because the interface does not say whether that fails or returns garbage, and a test should not invent a rule.

The length cases go into a test of their own, with one container, one key and one output buffer reused throughout. Every store after the first thus replaces an earlier secret, and every read after the first overwrites earlier output. At the end the key must still be 32 bytes and the log must hold no errors. A `SCOPED_TRACE` names the length and the index of the secret, since a mismatch inside two nested loops would otherwise be hard to place. No program code has to change, because these expectations follow from the declared behaviour of `setSecret`, `setSecretDb`, `getSecret` and `wipe`.

@@ -59,8 +59,14 @@
     EXPECT_TRUE(plain.append(secret.data(), secret.size()));
     ASSERT_TRUE(sd.setSecretDb(key, plain));
     EXPECT_TRUE(plain.isSecure());
+    // The secret taken from the buffer comes back; after a wipe there is nothing left to read.
+    ASSERT_TRUE(sd.getSecret(key, out, log));
+    EXPECT_TRUE(out.isSecure());
+    EXPECT_EQ(toBytes(out), secret);
     sd.wipe();
     EXPECT_TRUE(sd.isEmpty());
+    ASSERT_TRUE(sd.getSecret(key, out, log));
+    EXPECT_EQ(out.getSize(), 0u);
 }
 
 TEST(SecureData, MissingKeyAndFailedKeyGeneration) {
@@ -82,6 +88,30 @@
     EXPECT_TRUE(log.hasError("Failed to generate 32 random bytes."));
     ASSERT_TRUE(sd.getSecret(key, out, log));
     EXPECT_EQ(toBytes(out), testsupport::bytesOf("secret"));
+}
+
+// Lengths around whole cipher blocks, filled at random and with bytes that resemble block padding:
+// the secret comes back with its exact length and content.
+TEST(SecureData, LengthsAroundCipherBlocksRoundTrip) {
+    DataBuffer key, out;
+    RecordingLog log;
+    svSecureData sd;
+    for (const uint32_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::vector<Bytes> secrets = {randomBytes(n, n), Bytes(n, 0x00), Bytes(n, 0x01), Bytes(n, 0x10)};
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            SCOPED_TRACE("secret " + std::to_string(i) + " of " + std::to_string(n) + " bytes");
+            ASSERT_TRUE(sd.setSecret(key, secrets[i].data(), n, log));
+            EXPECT_FALSE(sd.isEmpty());
+            const uint32_t stored = sd.storedBytes().getSize();
+            EXPECT_EQ(stored % 16, 0u);
+            EXPECT_GE(stored, n);
+            ASSERT_TRUE(sd.getSecret(key, out, log));
+            EXPECT_TRUE(out.isSecure());
+            EXPECT_EQ(toBytes(out), secrets[i]);
+        }
+    }
+    EXPECT_EQ(key.getSize(), 32u);
+    EXPECT_TRUE(log.errors().empty()) << log.allErrors();
 }
 
 // Every block freed while the observer is installed must hold no trace of the secret.
